The window command handlers repeat the same steps by hand. Each reading multiplies its coordinates or sides by the scale factor at the place where it is answered. The size and position handlers each unpack and check their own pair of arguments. Nine more handlers differ only in the window operation they run and, for five of them, in the argument they read. A wrong factor or a swapped field would be easy to miss there. Please restructure the file so that these shared steps are each written once, with the same answers, error texts and window calls as today.

The handlers do three jobs at once: they read arguments, convert between logical and physical pixels, and call the window. The conversion and the argument handling are the parts where a mistake does harm, yet they are written out again wherever they are needed. I want those steps to live in the helpers, so that a handler says only which operation it stands for.

The readings show the problem most clearly. The helpers `point` and `size` take two bare integers, so all scaling happens in the expressions passed to them. `monitorRecord` does this for a position, a size, a work area position and a work area size. `cursorPosition` and `outerSize` do it again with the window's scale. That makes six calls and twelve multiplications by `s`. If one of them were missing, the code would still compile and would give a plausible number on any monitor with scale 1.

Bare integers also hide which value is which. `size(m.size.width * s, m.size.height * s)` takes two arguments of the same type, so swapping them, or passing a coordinate where a side belongs, is no error for the compiler. `Point` and `Size` already exist in the bridge, and `cursor()` and `outerSize()` return them. The present helpers make the handlers take those structures apart just before they are turned into JSON.

I therefore replace the two helpers with `physicalPoint` and `physicalSize`, which take a `Point` or a `Size` together with the scale factor it belongs to. The multiplication moves inside, and only four products remain. The scale stays an explicit parameter because it differs by source: a monitor record uses `m.scale`, while the cursor and the outer size use the scale of the window. A helper that fetched the scale by itself would need the window, and it would pick the wrong factor for a monitor whose scale differs.

Another option is to let the backend return physical pixels, so that nothing would be scaled here. The bridge assigns the work the other way round: a `WindowOps` implementation works in logical pixels and makes platform calls only, while the handlers convert. Moving the arithmetic would repeat it for every platform. Separate types for physical and logical values would be stricter, but they would bring more machinery than two small functions justify.

The incoming direction gets the matching treatment. `setPosition` reads `x` and `y`, passes each through `toLogical`, and fails with `kOffTheDesktop` if either result is empty. `setSize` does the same with `side` and `kTooLarge`. The important property in both is that the pair is accepted or refused as a whole before the window is touched. At present that property depends on the order of statements inside each handler, and only `setSize` has a comment about it.

I add `logicalPoint` and `logicalSize`, which return a complete `Point` or `Size`, or nothing. The handler then has no single coordinate in its hands that it could apply too early. The choice of error text stays in the handler, because it belongs to the command and not to the conversion. `logicalSize` takes no scale, since sizes to set are logical already, and the missing parameter makes that difference from positions visible in the signature.

The order of reading inside these helpers matters for malformed arguments. Today both values are read before either result is tested, so a missing `height` throws even when `width` is already too large. I keep both reads ahead of the test, so such a call still ends in the same exception and not in a refusal. The same holds for `x` and `y`. `setPosition` also still asks the window for its scale before it reads the arguments, as the scale is needed to call the helper.

Nine of the remaining handlers fall into two shapes. `show`, `hide`, `close` and `setFocus` run an operation without arguments and answer `CallResult::ok()`. `setFocusable`, `setAlwaysOnTop`, `setFullscreen`, `setIgnoreCursorEvents` and `setSkipTaskbar` read one boolean, hand it to the window and answer the same way. For these I use `perform` and `setFlag`, which take a pointer to the `WindowOps` member. The members are virtual, so a call through the pointer still reaches the backend's override, and a member with a different signature does not compile.

I prefer member pointers to a macro or to a lambda in each handler. A macro would hide the function definitions from anyone searching for them, and a lambda would need nearly as much text as the body it replaces. The handlers themselves have to remain ordinary functions with their present signatures, because `window_ops.h` declares them and the rows of the command table presumably refer to them by name. The argument key stays beside the member pointer, which matters because the two names do not always match: the key `onTop` belongs to `setAlwaysOnTop`, and `ignore` belongs to `setIgnoreCursor`.

A reading makes a simple example. Suppose the window has scale 2 and its logical cursor is at x 400 and y 300. Today `cursorPosition` computes `400 * 2` and `300 * 2` itself and answers with x 800 and y 600. With the new code it passes the `Point` and the factor 2 to `physicalPoint`, which gives the same 800 and 600. I keep the local `s` in `cursorPosition` and `outerSize`, so the scale is still read before the cursor or the size. As one expression, the order of the two calls would be unspecified.

A setter makes the second example. With `{"onTop": true}`, `setAlwaysOnTop` today calls the window's operation with `true` and answers success. Through `setFlag` the same key is looked up with `at()`, converted with `get<bool>()`, and passed on as `true`. If `onTop` is missing or is a string, the exception is thrown while the argument is evaluated, before the window operation runs. That is also what happens now, so a malformed call still leaves the window alone.

The JSON builders keep returning `json` and not the ordered variant that `CallResult` stores. Changing that type could change the order in which object members reach the page, which is a separate question from this restructuring. No include is needed either, since the new helpers use only `json`, `std::optional`, the bridge's own structures, the file's existing functions and language features.

Tests with a fake `WindowOps` should pin the behaviour that has to survive. One should use a window and a monitor with different scales and check that each reading uses its own factor, with unequal widths and heights so that a swap would show. Another should send a position whose `y` is refused while `x` is fine, and a size whose `height` is too large, and check the error text and that the fake recorded no move or resize. A last group should run the nine forwarding handlers and check that exactly the intended operation was recorded, with both `true` and `false` for the five that take a boolean. A wrong member pointer of the right type still compiles, so that group guards against a mistake that the new form leaves possible.

@@ -15,8 +15,15 @@
 
 using nlohmann::json;
 
-json point(int x, int y) { return {{"x", x}, {"y", y}}; }
-json size(int w, int h) { return {{"width", w}, {"height", h}}; }
+// Readings are scaled here and nowhere else. The scale has to be the one that the logical figures
+// belong to: a monitor's own for its record, the window's for everything else.
+json physicalPoint(Point logical, int scale) {
+  return {{"x", logical.x * scale}, {"y", logical.y * scale}};
+}
+
+json physicalSize(Size logical, int scale) {
+  return {{"width", logical.width * scale}, {"height", logical.height * scale}};
+}
 
 // Uses the monitor's own scale, not the window's, as the two can differ: 960x540 at scale 2
 // becomes 1920x1080.
@@ -24,12 +31,12 @@
   const int s = m.scale;
   return {
       {"name", m.name ? json(*m.name) : json(nullptr)},
-      {"position", point(m.position.x * s, m.position.y * s)},
-      {"size", size(m.size.width * s, m.size.height * s)},
+      {"position", physicalPoint(m.position, s)},
+      {"size", physicalSize(m.size, s)},
       {"scaleFactor", s},
       {"workArea",
-       {{"position", point(m.workAreaPosition.x * s, m.workAreaPosition.y * s)},
-        {"size", size(m.workAreaSize.width * s, m.workAreaSize.height * s)}}},
+       {{"position", physicalPoint(m.workAreaPosition, s)},
+        {"size", physicalSize(m.workAreaSize, s)}}},
   };
 }
 
@@ -56,9 +63,38 @@
   return std::max(1, static_cast<int>(std::lround(logical)));
 }
 
+// Both coordinates or nothing, so a refused call cannot move the window along one axis.
+std::optional<Point> logicalPoint(const json& args, int scale) {
+  auto x = toLogical(args.at("x").get<double>(), scale);
+  auto y = toLogical(args.at("y").get<double>(), scale);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// Both sides or nothing. They arrive as logical pixels, so there is no scale to apply.
+std::optional<Size> logicalSize(const json& args) {
+  auto w = side(args.at("width").get<double>());
+  auto h = side(args.at("height").get<double>());
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
+}
+
 // The window must be set. It is null for commands that run on a worker, so these handlers cannot
 // be moved there.
 WindowOps& ops(CallContext& context) { return *context.window; }
+
+// Runs an operation that takes no argument and answers success.
+CallResult perform(CallContext& context, void (WindowOps::*operation)()) {
+  (ops(context).*operation)();
+  return CallResult::ok();
+}
+
+// Hands the boolean argument `key` to an operation and answers success. A missing or unfit
+// argument throws before the operation runs.
+CallResult setFlag(CallContext& context, const json& args, const char* key, void (WindowOps::*operation)(bool)) {
+  (ops(context).*operation)(args.at(key).get<bool>());
+  return CallResult::ok();
+}
 
 }  // namespace
 
@@ -76,79 +112,64 @@
 
 CallResult cursorPosition(CallContext& context, const json&) {
   const int s = ops(context).scale();
-  Point p = ops(context).cursor();
-  return CallResult::ok(point(p.x * s, p.y * s));
+  return CallResult::ok(physicalPoint(ops(context).cursor(), s));
 }
 
 CallResult scaleFactor(CallContext& context, const json&) { return CallResult::ok(ops(context).scale()); }
 
 CallResult outerSize(CallContext& context, const json&) {
   const int s = ops(context).scale();
-  Size z = ops(context).outerSize();
-  return CallResult::ok(size(z.width * s, z.height * s));
+  return CallResult::ok(physicalSize(ops(context).outerSize(), s));
 }
 
 CallResult setSize(CallContext& context, const json& args) {
-  auto w = side(args.at("width").get<double>());
-  auto h = side(args.at("height").get<double>());
-  // Both sides are checked before the window is touched, so a refused call changes nothing.
-  if (!w || !h) return CallResult::fail(std::string(kTooLarge));
-  ops(context).setSize({*w, *h});
+  auto wanted = logicalSize(args);
+  if (!wanted) return CallResult::fail(std::string(kTooLarge));
+  ops(context).setSize(*wanted);
   return CallResult::ok();
 }
 
 CallResult setPosition(CallContext& context, const json& args) {
-  const int s = ops(context).scale();
-  auto x = toLogical(args.at("x").get<double>(), s);
-  auto y = toLogical(args.at("y").get<double>(), s);
-  if (!x || !y) return CallResult::fail(std::string(kOffTheDesktop));
-  ops(context).move({*x, *y});
+  auto wanted = logicalPoint(args, ops(context).scale());
+  if (!wanted) return CallResult::fail(std::string(kOffTheDesktop));
+  ops(context).move(*wanted);
   return CallResult::ok();
 }
 
 CallResult show(CallContext& context, const json&) {
-  ops(context).show();
-  return CallResult::ok();
+  return perform(context, &WindowOps::show);
 }
 
 CallResult hide(CallContext& context, const json&) {
-  ops(context).hide();
-  return CallResult::ok();
+  return perform(context, &WindowOps::hide);
 }
 
 CallResult close(CallContext& context, const json&) {
-  ops(context).close();
-  return CallResult::ok();
+  return perform(context, &WindowOps::close);
 }
 
 CallResult setFocus(CallContext& context, const json&) {
-  ops(context).focus();
-  return CallResult::ok();
+  return perform(context, &WindowOps::focus);
 }
 
 CallResult setFocusable(CallContext& context, const json& args) {
-  ops(context).setFocusable(args.at("focusable").get<bool>());
-  return CallResult::ok();
+  return setFlag(context, args, "focusable", &WindowOps::setFocusable);
 }
 
 CallResult setAlwaysOnTop(CallContext& context, const json& args) {
-  ops(context).setAlwaysOnTop(args.at("onTop").get<bool>());
-  return CallResult::ok();
+  return setFlag(context, args, "onTop", &WindowOps::setAlwaysOnTop);
 }
 
 CallResult setFullscreen(CallContext& context, const json& args) {
-  ops(context).setFullscreen(args.at("fullscreen").get<bool>());
-  return CallResult::ok();
+  return setFlag(context, args, "fullscreen", &WindowOps::setFullscreen);
 }
 
 CallResult setIgnoreCursorEvents(CallContext& context, const json& args) {
-  ops(context).setIgnoreCursor(args.at("ignore").get<bool>());
-  return CallResult::ok();
+  return setFlag(context, args, "ignore", &WindowOps::setIgnoreCursor);
 }
 
 CallResult setSkipTaskbar(CallContext& context, const json& args) {
-  ops(context).setSkipTaskbar(args.at("skip").get<bool>());
-  return CallResult::ok();
+  return setFlag(context, args, "skip", &WindowOps::setSkipTaskbar);
 }
 
 }  // namespace pomu::bridge::window_commands
